Reading a command out of the signal arguments tests the type of a value in one expression and extracts the value in another. The type comparison is written out separately for strings, maps, marshalled arguments and D-Bus variants, and the rule that no conversion is allowed is explained only for strings. A later change could easily alter a test without its matching extraction. Please simplify the parsing so that the exact-type rule is stated once and a value cannot be read without it. Accepted signals, refused signals and the resulting command texts must all stay the same.

The parsing code follows one pattern throughout: compare the metaType() of a QVariant with an exact type, then extract that type in a separate expression. holdsString() covers the comparison for QString, but its callers still have to call toString() themselves. For QVariantMap, QDBusArgument and QDBusVariant the comparison is spelled out where it is needed, followed by toMap() or value<T>(). Nothing here gives a wrong result today. The weakness is that the test and the extraction are tied together only by the care of whoever edits them.

That matters because the extraction calls are lenient on their own. The comment in holdsString() gives the reason for the exact test: toString() would turn the number 5 under "cmd" into the command "5". The name argument shows the distance between the two halves, since holdsString(arguments.at(0)) stands in one condition and arguments.at(0).toString() in the next. The object argument is tested near the top of commandFromArguments() and only unwrapped near its end. If someone loosened the first condition, the later calls would still compile and would quietly convert.

I want one operation that returns the value when the type matches exactly, and nothing otherwise. A small template, exactValue<T>(), returning std::optional<T> does this. It compares metaType() with QMetaType::fromType<T>() and only then calls value<T>(). The file already uses std::optional to express "no value", so the result fits the surrounding code. The comment about the number 5 moves to the template, where it explains the rule for every type instead of for strings alone.

A smaller step would be to turn holdsString() into a templated predicate. It would shorten the comparisons, but each caller would still pair a test with a separate extraction, and that pairing is the awkward part. QVariant's canConvert() is no alternative either, because it answers whether a conversion exists, and a conversion is precisely what this code must refuse. Returning the value together with the answer is therefore the better choice.

In toUserInfo(), a plain QVariantMap is returned as soon as exactValue<QVariantMap>() yields one. What remains is the marshalled case, and it no longer needs its own nested block. If the value is not a QDBusArgument, or its currentSignature() is not "a{sv}", the function returns std::nullopt from a single condition. The short-circuit matters here, because the signature may only be asked for once the optional is known to hold an argument. The signature check also still comes before the extraction into the map, so the existing warning about reading garbage is still respected.

In commandFromArguments(), the size check has to stand alone and come first, because arguments.at(0) and arguments.at(1) need those elements to exist. After it, name and object are read as optionals, and one condition refuses the list when either is missing or when the name differs from debugNotificationName. All of these failures already return std::nullopt, so merging them changes no outcome. I leave the user info out of that condition on purpose: it is still read only after the name has matched, so a signal with another name does not cause a map to be demarshalled.

The lookup under commandKey needs the most care. Today it uses constFind(), compares with constEnd() and then tests for a string. With userInfo->value(), a missing key gives an invalid QVariant, whose metaType() is not that of QString, so exactValue<QString>() returns nothing. A missing key and a key holding another type thus take the same path to the object, as they do now. The copy that value() makes is cheap, since QString shares its data implicitly.

Take a list with the right name, the object "skip" and a map in which "cmd" is the number 5. At present the iterator is valid, holdsString() is false, and the object's string is returned, so the result is "skip". With exactValue<QString>() the number yields an empty optional, and the object again gives "skip". If "cmd" is the empty string instead, the present code returns "" because the type is right. The new condition tests whether the optional holds a value, not whether the text is empty, so it also returns "".

The fallback has its own edge case. When "cmd" is absent and the object holds the number 5, the present code reaches return QString(), which means that the signal is meant for the hook but carries no command. Returning the optional from the object directly would turn this into std::nullopt, a different answer. Applying value_or(QString()) keeps the distinction between an empty text and no value.

Both public signatures stay as they are, so the hook, the fuzz target and the tests need no change. Tests should pin the two cases with "skip", the absent "cmd" with a numeric object, and a list of the wrong size. A name that is not a string and a second argument that is a bare QString should both give no value. The marshalled map probably needs a real bus round trip to be covered properly, so it is worth checking that the existing tests include one.

@@ -15,30 +15,30 @@
 
 namespace {
 
-bool holdsString(const QVariant &value)
+// The T that value holds, or nothing when it holds another type. The type has to match exactly: a
+// conversion such as toString() would turn the number 5 under "cmd" into the command "5".
+template<typename T>
+std::optional<T> exactValue(const QVariant &value)
 {
-    // The exact type, not a conversion: toString() would turn the number 5 under "cmd" into the
-    // command "5".
-    return value.metaType() == QMetaType::fromType<QString>();
+    if (value.metaType() != QMetaType::fromType<T>())
+        return std::nullopt;
+    return value.value<T>();
 }
 
 
 std::optional<QVariantMap> toUserInfo(const QVariant &value)
 {
-    if (value.metaType() == QMetaType::fromType<QVariantMap>())
-        return value.toMap();
+    if (auto map = exactValue<QVariantMap>(value))
+        return map;
     // A map that came over the bus can still be marshalled; one built in this process, as in
     // commandSignal(), is a plain QVariantMap.
-    if (value.metaType() == QMetaType::fromType<QDBusArgument>()) {
-        const auto argument = value.value<QDBusArgument>();
-        // Extracting with the wrong shape would read garbage, so check it first.
-        if (argument.currentSignature() != QLatin1String("a{sv}"))
-            return std::nullopt;
-        QVariantMap map;
-        argument >> map;
-        return map;
-    }
-    return std::nullopt;
+    const auto argument = exactValue<QDBusArgument>(value);
+    // Extracting with the wrong shape would read garbage, so check it first.
+    if (!argument || argument->currentSignature() != QLatin1String("a{sv}"))
+        return std::nullopt;
+    QVariantMap map;
+    *argument >> map;
+    return map;
 }
 
 } // namespace
@@ -46,10 +46,11 @@
 std::optional<QString> commandFromArguments(const QVariantList &arguments)
 {
     // The shapes a received (s, v, a{sv}) takes: a "v" stays wrapped, a{sv} may stay marshalled.
-    if (arguments.size() != 3 || !holdsString(arguments.at(0))
-        || arguments.at(1).metaType() != QMetaType::fromType<QDBusVariant>())
+    if (arguments.size() != 3)
         return std::nullopt;
-    if (arguments.at(0).toString() != QLatin1String(debugNotificationName))
+    const auto name = exactValue<QString>(arguments.at(0));
+    const auto object = exactValue<QDBusVariant>(arguments.at(1));
+    if (!name || !object || *name != QLatin1String(debugNotificationName))
         return std::nullopt;
     const auto userInfo = toUserInfo(arguments.at(2));
     if (!userInfo)
@@ -57,13 +58,9 @@
 
     // A string under "cmd" wins even when empty: "cmd" = "" with the object "skip" gives "", not
     // "skip".
-    const auto cmd = userInfo->constFind(QLatin1String(commandKey));
-    if (cmd != userInfo->constEnd() && holdsString(*cmd))
-        return cmd->toString();
-    const QVariant object = arguments.at(1).value<QDBusVariant>().variant();
-    if (holdsString(object))
-        return object.toString();
-    return QString();
+    if (auto cmd = exactValue<QString>(userInfo->value(QLatin1String(commandKey))))
+        return cmd;
+    return exactValue<QString>(object->variant()).value_or(QString());
 }
 
 std::optional<QString> commandFromMessage(const QDBusMessage &message)
